The window dialog's test table checks its steps mostly one at a time. It should also follow longer use:

- going round the three items with UP and with DOWN
- TAB on the width
- a confirmed level that is changed again
- values typed but left without RETURN
- a refused level or width that is then typed correctly
- pressing start after a full round

There should also be a check that a call made after ESC starts again on the level with the values it is given. These are the paths on which a value could be lost unnoticed. Existing checks must stay as strict as they are.

The dialog's contract has two halves. One is movement: which of the level, the width and the start button is marked after each key. The other is storage: a value changes only when its field is confirmed with RETURN, and a value confirmed that way survives leaving with ESC. The present table is good at the first half for single steps. The storage half is where I want more, because it shows itself only when a field is left, revisited, refused or passed on to another call.

The weakness is easiest to see beside AValueLeftWithUpIsNotStored. That row types 77 into the level, leaves with UP and expects 128 to remain. UP is only one way out of a field. In WindowDialog, editValue takes an `up` item and an `other` item, so DOWN takes a different route from UP. A dialog that wrongly stored the text on the `other` route would still pass that row. I therefore want the same check with DOWN on the level, and with UP on the width.

Movement has a similar gap. Single steps show that each edge exists, but not that the dialog carries on correctly after it has come back to an item it already visited. Four UPs followed by ESC should give the marks "LBWLB", and four DOWNs followed by ESC should give "LWBLW". Each string passes the starting item once and goes one step further, so it catches a second visit that behaves differently from the first. Both walks also expect 128 and 256 to come back untouched, since nothing is typed.

TAB belongs with the movement rows. On the width it should behave as RETURN and DOWN do and go to the button. Both value fields go through the same editValue, with only the targets differing, so the expected marks for RETURN, TAB, ESC are "LWB". I leave TAB on the button alone, because its meaning there does not follow from anything I can rely on, and a guessed expectation would be worse than none.

For confirmed values I want two rows about the level. In the first, 200 is confirmed and ESC is pressed on the width, and the level must come back as 200. In the second, 200 is confirmed, UP goes back to the level, 64 is typed and confirmed, and ESC leaves from the width. The marks are "LLLWLLLW", the returned level is 64 and the field shows "  64". That second row fails if the dialog keeps working from the first value, or if a later confirmation is ignored.

The start button deserves a row where it is pressed after real work. The width is set to 200, DOWN on the button wraps to the level, 77 is confirmed there, DOWN passes the width without touching it, and RETURN presses the button. The ten key groups give "LWWWBLLLWB", and the call should return 77, 200 and KEY_RETURN, with the button left in its green reverse. DOWN over the width at the end is deliberate: it checks that visiting a field again without confirming keeps the value confirmed earlier.

Refusal is covered today by a row where 10000 shows as asterisks, RETURN beeps for 300 ms and ESC leaves. That proves the refusal but not the recovery, which is what a user would do next. With a level of 10000, the keys RETURN, HOME, 500, RETURN, ESC should give "LLLLW", a level of 500 and exactly one beep of 300 ms. The single beep matters, since it shows that the second RETURN was accepted and not merely survived. The same correction on the width, reached with one more RETURN, gives "LWWWWB".

The last case does not fit the table, because a row describes exactly one call. The header of WindowDialog says that the dialog keeps nothing between calls, and this needs two calls on one machine. The first call confirms a width of 200 and leaves with ESC on the button, giving "LWWWB". The test then sets the level to 50 itself and calls again with three RETURNs. The marks must be "LWB", so the dialog starts on the level and not on the button where it was left, and the fields must show "  50" and " 200".

I make the first of those calls end with ESC and not with the start button. After a press the button keeps its green reverse attribute, and how the next call repaints it is a separate question that probably has a harmless answer. I would rather not tie this test to it. After ESC on the button its columns are white again, so the marks of the second call start from a clean screen.

This new test needs the marks recorded, as the table test and the COPY test already do with identical code: a local string and a `look` callback that appends `markedItem()`. A third copy would be awkward, so I move the recording into DialogRig, whose constructor already installs the host and a printer sink that captures `this`. The tests create the rig with make_unique and never copy it, so capturing `this` once more is just as safe. The constructor body runs after every member is initialised, so `host` and `marks` are both ready by then. A test that does not read `marks` is unaffected, because reading the attributes changes nothing on the screen.

I considered generating every key sequence up to some length and predicting the marks with a small model. It would cover more combinations, but the model would be a second implementation of the dialog inside its own test, and a failure would name a sequence number and not a behaviour. It would also build a whole machine for each sequence. Named rows keep the present style, where the failing test's name already says what broke.

The new rows can go straight into the existing DialogCase layout, so the parameterised test keeps its comparisons of values, status, shown text, button attributes and beeps. Its comparison of marks reads them from the rig and is otherwise the same. COPY on the button still expects "LBB" and the same printed byte count. Nothing is loosened, and no row that exists today has its expectations altered.

A wrong transition in a longer row cannot hang the suite. GroupHost throws PowerOff when the program waits for a key after the groups are used up, so a dialog that stays open too long fails at once. One that closes too early leaves groups unused, and `finished()` reports it in the table. I check `finished()` after the second call as well, for the same reason. The opening comment of the file lists what the tests cover, so it has to mention the second call too.

@@ -1,6 +1,6 @@
 // The window dialog under keys: one transition table for its three items (which item is marked
 // as each key arrives, the values and status it returns, what its two value fields show and how
-// the start button looks at the end), and COPY on the button.
+// the start button looks at the end), a second call after the first, and COPY on the button.
 #include "viewer/window_dialog.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,7 @@
     plot.plInit(4, 1);
     machine.setHost(&host);
     machine.printer().addSink([this](uint8_t) { ++printed; });
+    host.look([this](const platform::Machine&) { marks.push_back(markedItem()); }, {});
   }
 
   std::string cells(int row, int column, int n) const {
@@ -70,6 +71,7 @@
   ui::FieldEditor fields{console, hard_copy};
   WindowDialog dialog{console, panels, fields, hard_copy};
   std::size_t printed = 0;
+  std::string marks;  // the item marked as each group of keys arrived
 };
 
 struct DialogCase {
@@ -172,6 +174,18 @@
      " 256",
      kWhite,
      {}},
+    {"TabOnTheWidthGoesToTheButton",
+     128,
+     256,
+     {kReturn, key(scan::kTab), kEsc},
+     "LWB",
+     128,
+     256,
+     kEscCode,
+     " 128",
+     " 256",
+     kWhite,
+     {}},
     {"EscOnTheWidthLeaves",
      128,
      256,
@@ -208,6 +222,30 @@
      " 256",
      kWhite,
      {}},
+    {"UpGoesRoundTheThreeItems",
+     128,
+     256,
+     {kUp, kUp, kUp, kUp, kEsc},
+     "LBWLB",
+     128,
+     256,
+     kEscCode,
+     " 128",
+     " 256",
+     kWhite,
+     {}},
+    {"DownGoesRoundTheThreeItems",
+     128,
+     256,
+     {kDown, kDown, kDown, kDown, kEsc},
+     "LWBLW",
+     128,
+     256,
+     kEscCode,
+     " 128",
+     " 256",
+     kWhite,
+     {}},
     {"ALetterOnTheButtonLeavesItMarked",
      128,
      256,
@@ -232,11 +270,59 @@
      " 200",
      kWhite,
      {}},
+    {"AConfirmedLevelStaysWhenEscLeavesOnTheWidth",
+     128,
+     256,
+     {kHome, typed("200"), kReturn, kEsc},
+     "LLLW",
+     200,
+     256,
+     kEscCode,
+     " 200",
+     " 256",
+     kWhite,
+     {}},
+    {"AConfirmedLevelCanBeChangedAgain",
+     128,
+     256,
+     {kHome, typed("200"), kReturn, kUp, kHome, typed("64"), kReturn, kEsc},
+     "LLLWLLLW",
+     64,
+     256,
+     kEscCode,
+     "  64",
+     " 256",
+     kWhite,
+     {}},
     {"AValueLeftWithUpIsNotStored",
      128,
      256,
      {kHome, typed("77"), kUp, kEsc},
      "LLLB",
+     128,
+     256,
+     kEscCode,
+     " 128",
+     " 256",
+     kWhite,
+     {}},
+    {"AValueLeftWithDownIsNotStored",
+     128,
+     256,
+     {kHome, typed("77"), kDown, kEsc},
+     "LLLW",
+     128,
+     256,
+     kEscCode,
+     " 128",
+     " 256",
+     kWhite,
+     {}},
+    {"AWidthLeftWithUpIsNotStored",
+     128,
+     256,
+     {kReturn, kHome, typed("77"), kUp, kEsc},
+     "LWWWL",
      128,
      256,
      kEscCode,
@@ -268,6 +354,18 @@
      "9999",
      "-999",
      kWhite,
+     {}},
+    {"ValuesConfirmedOnTheWayRoundAreReturnedByTheButton",
+     128,
+     256,
+     {kDown, kHome, typed("200"), kReturn, kDown, kHome, typed("77"), kReturn, kDown, kReturn},
+     "LWWWBLLLWB",
+     77,
+     200,
+     kReturnCode,
+     "  77",
+     " 200",
+     kGreenReverse,
      {}},
     // Values from elsewhere (the batch renderer's options) may not fit: both fields show
     // asterisks, the width's before it is ever edited, and RETURN on them is refused.
@@ -283,6 +381,31 @@
      "****",
      kWhite,
      {300}},
+    // After the refusal the field is still being edited and takes a value that fits.
+    {"ARefusedLevelCanBeTypedAnew",
+     10000,
+     256,
+     {kReturn, kHome, typed("500"), kReturn, kEsc},
+     "LLLLW",
+     500,
+     256,
+     kEscCode,
+     " 500",
+     " 256",
+     kWhite,
+     {300}},
+    {"ARefusedWidthCanBeTypedAnew",
+     128,
+     10000,
+     {kReturn, kReturn, kHome, typed("500"), kReturn, kEsc},
+     "LWWWWB",
+     128,
+     500,
+     kEscCode,
+     " 128",
+     " 500",
+     kWhite,
+     {300}},
 };
 
 class DialogTable : public ::testing::TestWithParam<DialogCase> {};
@@ -290,14 +413,12 @@
 TEST_P(DialogTable, MovesBetweenItsItemsAndReturnsTheValues) {
   const DialogCase& c = GetParam();
   auto rig = std::make_unique<DialogRig>();
-  std::string marks;
-  rig->host.look([&](const platform::Machine&) { marks.push_back(rig->markedItem()); }, {});
   rig->host.add(c.keys);
   int32_t level = c.level;
   int32_t width = c.width;
   int32_t status = 0x7777;
   rig->dialog.run(level, width, status);
-  EXPECT_EQ(marks, c.marks);
+  EXPECT_EQ(rig->marks, c.marks);
   EXPECT_TRUE(rig->host.finished());
   EXPECT_EQ(level, c.level_after);
   EXPECT_EQ(width, c.width_after);
@@ -336,16 +457,40 @@
   }
 }
 
+TEST(WindowDialog, ACallAfterEscStartsOnTheLevelWithTheValuesItIsGiven) {
+  auto rig = std::make_unique<DialogRig>();
+  rig->host.add({kReturn, kHome, typed("200"), kReturn, kEsc});
+  int32_t level = 128;
+  int32_t width = 256;
+  int32_t status = 0;
+  rig->dialog.run(level, width, status);
+  EXPECT_EQ(rig->marks, "LWWWB");
+  EXPECT_EQ(level, 128);
+  EXPECT_EQ(width, 200);
+  EXPECT_EQ(status, console::KEY_ESC);
+
+  // The level is the caller's to change between the calls; the width is the one confirmed.
+  level = 50;
+  rig->marks.clear();
+  rig->host.add({kReturn, kReturn, kReturn});
+  rig->dialog.run(level, width, status);
+  EXPECT_EQ(rig->marks, "LWB");
+  EXPECT_TRUE(rig->host.finished());
+  EXPECT_EQ(level, 50);
+  EXPECT_EQ(width, 200);
+  EXPECT_EQ(status, console::KEY_RETURN);
+  EXPECT_EQ(rig->cells(15, 74, 4), "  50");
+  EXPECT_EQ(rig->cells(16, 74, 4), " 200");
+}
+
 TEST(WindowDialog, CopyOnTheButtonPrintsTheScreenAndTheButtonStaysMarked) {
   auto rig = std::make_unique<DialogRig>();
-  std::string marks;
-  rig->host.look([&](const platform::Machine&) { marks.push_back(rig->markedItem()); }, {});
   rig->host.add({kUp, ui::testing::copyKey(), kReturn});
   int32_t level = 128;
   int32_t width = 256;
   int32_t status = 0;
   rig->dialog.run(level, width, status);
-  EXPECT_EQ(marks, "LBB");
+  EXPECT_EQ(rig->marks, "LBB");
   EXPECT_EQ(rig->printed, 52414u);
   EXPECT_EQ(status, console::KEY_RETURN);
 }
